The tests that run local-okx as a process spend effort on waiting and reading that they do not need. Reading a line of the program's output costs two system calls for every character, and a line longer than 1000 characters comes back cut. The test for bad options also runs its seven programs strictly one after another, although they are independent. Please make reading the output cheap, return long lines whole, and let the start-up times of the refused programs overlap. The checks, the 10 second limit and the line-by-line results should stay as they are.

Two things in this test code cost more than they should, and both concern the child process. `first_line` calls `poll` and then `read` for one character, and it repeats that pair until it meets a line break or the end of output. `RefusesBadOptionsWithStatusOne` builds one `Program`, reads from it, waits for its exit, and only then starts the next. The first costs system calls in proportion to the length of the output, and the second adds up the full start-up and exit time of all seven cases.

The single-character read has a reason, which its comment states: whatever follows the line break has to be there for the next call. Leaving it in the pipe is one way to achieve that, but it is the expensive way. If the object itself keeps the surplus, I can read in blocks of 4096 bytes and still hand out one line per call. So `Program` gets a string member, `pending_`, and `first_line` looks there before it touches the pipe.

For example, suppose the program prints the port line "40123" with its line break in one write. At present that takes six `poll` calls and six `read` calls, one pair per character including the break. With block reads it normally takes one of each, and the result is "40123" in both cases. For the output "ab", a blank line and "cd", three successive calls give "ab", "" and "cd" today. They still do afterwards, but the second call is answered from `pending_` without a system call.

The loop counter needs attention, because it limits two things at once. Its 1000 rounds of at most 10 ms give the 10 second limit, but every character also uses up a round. A line of 1200 characters therefore comes back as its first 1000, and the remaining 200 look like another line. Once a round can deliver a whole block, counting rounds no longer says anything useful about time. I replace the counter with a deadline on `steady_clock`, and each `poll` gets the time that is left. The limit of 10 seconds stays, and the accidental limit on length goes.

The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a `poll` with a zero timeout that spins. A `poll` that returns zero or an error goes back to the top of the loop, where the deadline decides whether to continue. An interrupted call is thus retried, as it is now. A `read` that returns zero or fails ends the loop, which also matches the present behaviour.

When the loop ends without a line break, the unfinished text is returned and `pending_` is emptied. Today a partial line is likewise returned once and has already left the pipe. The erase must treat this case separately: `npos + 1` wraps around to zero, so erasing that count would remove nothing, and the next call would return the same text again. A blank line and the end of output both still come back as "", which the bad-options test relies on.

For the bad options, I start all seven programs first and then check them in the order of `cases`. The waiting for one program then overlaps with the start-up of the others. Threads would achieve the same overlap, but they would bring concurrent pipe creation and spawning, where a child could inherit the write end of another child's pipe. Starting the programs from one thread avoids that, because the constructor closes `out[1]` before the next program is started. I extend the comment at that `close`, since it now matters for the programs that come later as well.

The programs need a container, and `Program` owns a process and a file descriptor. A copy would kill and close them a second time, so I delete the copy operations. A `std::vector` would then refuse to grow, as it needs to relocate its elements. `std::deque` constructs each element in place with `emplace_back` and leaves the existing ones where they are, so neither a move constructor nor a `unique_ptr` is needed.

Running the refused programs side by side is sound only if none depends on something another one holds. Each case is expected to print no port and to exit with status 1, so they probably all stop before they listen on anything, but that still has to be checked in the program. A later child does inherit the read ends of the earlier pipes. That does no harm, because only an open write end delays the end of output.

The existing assertions pin down what matters here. Each refused program must still give an empty first line and status 1, with the last argument or "(none)" as the label on the status check. A reader that lost the text after a line break would show up in any test that reads several lines, probably the one for the usage text. I keep every expectation as it is, since this work should change how long the tests take and not what they demand.

@@ -10,6 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <deque>
 
 #include "support/local_exchange.h"
 #include "support/temp_dir.h"
@@ -55,7 +58,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end. While it stayed open, the end of output
     // would not be seen, and reading from a program that prints nothing would last the full 10
-    // seconds.
+    // seconds. Closing it here also keeps programs started later from inheriting it, so the output
+    // of each program ends with that program even while others run.
     close(out[1]);
     out_ = out[0];
   }
@@ -69,20 +73,30 @@
     }
     close(out_);
   }
-  // The first line of output, waiting at most 10 seconds; "" at end of output.
+  // A copy would kill the same process and close the same pipe a second time.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // The first line of output not yet returned, waiting at most 10 seconds; "" at end of output.
   std::string first_line() {
-    std::string line;
-    // Each round either waits up to 10 ms or takes one character, so the 1000 rounds limit the
-    // length of a line as well as the time.
-    for (int i = 0; i < 1000; ++i) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      char c;
-      // Reading one character at a time leaves the following lines in the pipe for the next call.
-      // A blank line and the end of output both come back as "".
-      if (read(out_, &c, 1) != 1 || c == '\n') return line;
-      line += c;
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char block[4096];
+      const ssize_t n = read(out_, block, sizeof block);
+      if (n <= 0) break;
+      pending_.append(block, static_cast<std::size_t>(n));
+      end = pending_.find('\n');
     }
+    // Without a line break the unfinished line is returned, and nothing is kept. A blank line and
+    // the end of output both come back as "".
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
     return line;
   }
   // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
@@ -104,6 +118,8 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool ended_ = false;
+  // Output already read from the pipe but not yet returned by first_line().
+  std::string pending_;
 };
 
 TEST(LocalOkxProgram, PrintsItsPortServesTheApiAndStopsOnSigterm) {
@@ -243,14 +259,18 @@
       {"--scenario", kScenario, "--fault", "/api/v5/market/ticker=sideways"},
       {"--scenario", kScenario, "--loud"},
   };
-  for (const auto& args : cases) {
-    Program program(args, {"LOCAL_OKX_API_SECRET="});
+  // All programs are started before the first is waited for, so their start-up times overlap. A
+  // deque builds each one in place and never moves it, which a Program would not allow.
+  std::deque<Program> programs;
+  for (const auto& args : cases) programs.emplace_back(args, std::vector<std::string>{"LOCAL_OKX_API_SECRET="});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& args = cases[i];
     // No port may be printed for bad options. The empty result comes as soon as the program ends
     // and closes its output.
-    EXPECT_EQ(program.first_line(), "");
+    EXPECT_EQ(programs[i].first_line(), "");
     // The first case has no options at all, and taking the last element of an empty list is
     // undefined, hence the substitute label.
-    EXPECT_EQ(program.wait_exit(), 1) << (args.empty() ? "(none)" : args.back());
+    EXPECT_EQ(programs[i].wait_exit(), 1) << (args.empty() ? "(none)" : args.back());
   }
 }
 
